A render to a file started with POST /api/render cannot be stopped. It holds the session until the file is written, so a user who picked the wrong size or output waits for the whole picture, and so does every edit made meanwhile.

Add POST /api/cancel-render, which tells renders to a file to stop, including those still waiting for the session, and answers at once with {"cancelling": N}, N being how many it told. A render stopped this way is answered with 409 and a message saying that it was cancelled on request. Edits must still not cancel a render to a file.

The /api/render route calls s.renderToFile(r, nullptr), and the comment beside that call states the consequence: cancelPreviews() cannot stop a render to a file, and edits that arrive meanwhile wait until it is written. The session method already takes a const std::atomic<bool>* as its second parameter, so the only thing missing on the server's side is a flag to pass and a request that raises it.

The wait comes from change(). It locks sessionMutex and runs the work inside that scope, so a long render holds the session from its first tile to the finished file. Previews have a way out, because change() calls cancelPreviews() before it asks for the lock. For a render to a file that call does nothing, since no flag of such a render is ever in the previews list.

The cancelling request cannot be one more change() route. It would ask for sessionMutex, which the render holds, and so it would get its turn only when there is nothing left to stop. It would also cancel previews for no reason. So I post /api/cancel-render directly on the server and let it touch nothing but the list of flags, which is guarded by a mutex of its own that is held only briefly.

I could put the render's flag into the existing previews list, but then every edit would abandon a render to a file. Losing a picture the user explicitly asked for because a spinner moved is worse than waiting for it, and the present behaviour is deliberate. The two kinds of render therefore need two lists: an edit raises the flags in previews, and only the new route raises those in fileRenders.

renderPreview() already has the right bookkeeping for such a list. It pushes a pointer to a local flag under previewsMutex, and a local struct Unregister erases it on return and on every throw. Writing that a second time for file renders would leave two copies of code where a missed erase means writing to a dead variable. I move it into a small class inside State, CancelFlags, whose Entry owns the flag, lists it in its constructor and takes it out in its destructor. cancelPreviews() then has nothing left to do beyond raiseAll(), so the callers use previews.raiseAll() directly.

When the flag is listed matters as much as who raises it. If it were created inside the work that change() runs, it would exist only once the session is locked. A user who starts a render while another one is still running, and then cancels, would stop only the first, and the second would start right afterwards. renderPreview() avoids this by registering before it locks, and the render to a file should do the same.

That is why the body of change() has to be split. A plain function pointer that runs under the lock offers no place for something that must happen before the lock. I take the part that cancels the previews, locks, works, publishes and answers into applyChange(), which accepts any callable. change() keeps its signature and its parsing step, so the other routes stay as they are written. The new State::renderToFile() creates its Entry first and then calls applyChange().

A render whose flag is raised while it waits still gets the lock eventually. I test the flag at that point and throw RenderCancelled before calling the session, so that the outcome does not depend on how soon session.renderToFile() looks at it. For a render already running, the flag goes down to the session. TileRenderer.h says that tiles not yet started are skipped and RenderCancelled is thrown, so the wait after a cancellation should be roughly the tiles in progress.

RenderCancelled must not simply travel on to guarded(). Until now it could reach guarded() only from previews, and the answer there is probably worded for a picture that an edit superseded. For a render stopped on request that would be false. State::renderToFile() therefore catches it and throws EditError(409, "the render was cancelled on request"). The status 409 fits a request that was valid but overtaken, and the text tells the page which of the two happened.

Take one render running and a second one waiting for sessionMutex. Under the present lines there is no request that affects either: the second starts after the first has written its file, and an edit posted in between may have to wait for both. Under the new lines POST /api/cancel-render finds two entries in fileRenders and answers {"cancelling": 2}. The first render gives up, the second throws as soon as it has the lock, both get the 409, and the waiting edit can run.

With no render listed, the same request answers {"cancelling": 0} and leaves nothing behind. This is a reason for listing flags rather than keeping one flag in State: a single flag raised too early would stop the next render, unless somebody cleared it at exactly the right moment. The number counts the renders that were told to stop, not those that did stop. A flag raised after the last tile may come too late, and then the render probably finishes and answers with the version as usual.

The locking rule stated above State has to remain true, since it is what makes a lock order unnecessary. Each CancelFlags brings its own mutex, so there are now four mutexes instead of three. An Entry is constructed before sessionMutex is taken and destroyed after it is released, both in renderPreview() and in State::renderToFile(), and raiseAll() runs outside the session lock too. No two mutexes are held at once, and I reword the comment so that it no longer gives a count.

The preview path should behave exactly as before. The flag is still cleared at the start of each attempt, before the lock, and the version is still compared under the lock. Two things are worth checking elsewhere. One is whether session.renderToFile() can leave a partly written file when it is cancelled, since until now this route always passed it nullptr. The other is docs/editor.md, which describes the JSON API and should mention the new route.

A test should start a render large enough to be caught running, post /api/cancel-render until it answers a count of 1, and expect 409 with the new message from the render. An edit posted afterwards should succeed, and so should a small render, which shows that no raised flag is left over. A cancel request with nothing running should answer 0. A last case should post an edit during a render to a file and expect both to succeed, because the separation of the two lists exists for exactly that.

@@ -1,11 +1,12 @@
 /*
  * Serves one editing session over HTTP and tells waiting pages when its version changes. A request
  * first meets the pre-routing handler, which sets headers and checks access, and then its route,
- * whose work runs in guarded() so that exceptions become JSON errors. POST routes go through
- * change(): cancel the renders, lock the session, do the work, publish the version. Previews use
- * the same session lock and start again when a cancelled render's version still stands. The
- * constructor must bind the port before it fills in the access rules, because the host list and
- * the cookie name contain the port number.
+ * whose work runs in guarded() so that exceptions become JSON errors. POST routes that use the
+ * session go through applyChange(): cancel the previews, lock the session, do the work, publish
+ * the version. /api/cancel-render stays clear of the session lock, because the render to a file
+ * that it stops is holding it. Previews use the same session lock and start again when a cancelled
+ * render's version still stands. The constructor must bind the port before it fills in the access
+ * rules, because the host list and the cookie name contain the port number.
  */
 #include "host/edit/EditServer.h"
 
@@ -105,8 +106,9 @@
 
 }  // namespace
 
-// What the server's threads share. No code here holds two of the three mutexes at once, so there
-// is no lock order to keep; code that nests them would have to set one.
+// What the server's threads share. No code here holds two of the mutexes at once, the ones inside
+// CancelFlags included, so there is no lock order to keep; code that nests them would have to set
+// one.
 struct EditServer::State {
   EditSession& session;
   std::string address;
@@ -117,11 +119,47 @@
   // The session and everything it shows is used by one request at a time.
   std::mutex sessionMutex;
 
-  // The cancel flags of the previews now rendering or waiting to render.
-  std::mutex previewsMutex;
-  // Each pointer leads to a local variable of a running renderPreview(), which takes it out before
-  // it returns. Use the pointers only under previewsMutex.
-  std::vector<std::atomic<bool>*> previews;
+  // The cancel flags of one kind of render, from before it asks for the session until it ends.
+  class CancelFlags {
+   public:
+    // Raises the flags listed now and returns how many there are. A render that starts later is
+    // not affected.
+    size_t raiseAll() {
+      const std::lock_guard lock(mutex_);
+      for (std::atomic<bool>* flag : flags_) flag->store(true);
+      return flags_.size();
+    }
+
+    // The flag of one render, listed for as long as the entry lives. The destructor takes it out
+    // on return and on every throw; otherwise raiseAll() would write to a variable that no longer
+    // exists.
+    struct Entry {
+      explicit Entry(CancelFlags& flags) : list(flags) {
+        const std::lock_guard lock(list.mutex_);
+        list.flags_.push_back(&raised);
+      }
+      ~Entry() {
+        const std::lock_guard lock(list.mutex_);
+        std::erase(list.flags_, &raised);
+      }
+      Entry(const Entry&) = delete;
+      Entry& operator=(const Entry&) = delete;
+
+      CancelFlags& list;
+      std::atomic<bool> raised{false};
+    };
+
+   private:
+    std::mutex mutex_;
+    // Each pointer leads into a living Entry. Use the pointers only under mutex_.
+    std::vector<std::atomic<bool>*> flags_;
+  };
+
+  // The previews now rendering or waiting to render; every change to the session cancels them.
+  CancelFlags previews;
+  // The renders to a file, running or waiting for the session; only /api/cancel-render cancels
+  // them.
+  CancelFlags fileRenders;
 
   // The session's version as last published, for the page's long polls.
   std::mutex versionMutex;
@@ -131,11 +169,6 @@
   bool stopping = false;
 
   explicit State(EditSession& s) : session(s) {}
-
-  void cancelPreviews() {
-    const std::lock_guard lock(previewsMutex);
-    for (std::atomic<bool>* cancel : previews) cancel->store(true);
-  }
 
   void publish() {
     {
@@ -180,8 +213,26 @@
     }
   }
 
-  // A request that changes the session: previews in flight are cancelled first, so it waits for
-  // at most one tile of theirs.
+  // Runs work on the locked session, publishes the version and answers: previews in flight are
+  // cancelled first, so it waits for at most one tile of theirs.
+  template <typename Work>
+  void applyChange(httplib::Response& res, Work&& work) {
+    // Must come before the lock: a preview holds sessionMutex while it renders, and locking
+    // first would mean waiting for the whole picture.
+    previews.raiseAll();
+    Json answer;
+    {
+      const std::lock_guard lock(sessionMutex);
+      answer = work();
+      // A null answer means the work has nothing of its own to report, so the caller gets just
+      // the version.
+      if (answer.is_null()) answer = {{"version", session.version()}};
+    }
+    publish();
+    answerJson(res, answer);
+  }
+
+  // Adds the route of a request that changes the session.
   void change(const std::string& pattern, Json (*work)(EditSession&, const Json&)) {
     // work is a plain function pointer, so the lambdas given to change() cannot capture anything;
     // the session and the request come as arguments.
@@ -189,52 +240,43 @@
       guarded(res, [&] {
         // Parsed before the previews are cancelled, so a malformed body disturbs no render.
         const Json request = requestJson(req);
-        // Must come before the lock: a preview holds sessionMutex while it renders, and locking
-        // first would mean waiting for the whole picture.
-        cancelPreviews();
-        Json answer;
-        {
-          const std::lock_guard lock(sessionMutex);
-          answer = work(session, request);
-          // A null answer means the work has nothing of its own to report, so the caller gets just
-          // the version.
-          if (answer.is_null()) answer = {{"version", session.version()}};
-        }
-        publish();
-        answerJson(res, answer);
+        applyChange(res, [&] { return work(session, request); });
       });
     });
+  }
+
+  // Renders to the file the request names. The flag is listed before the session lock is
+  // requested, so a render that is still waiting can be cancelled too.
+  void renderToFile(const Json& request, httplib::Response& res) {
+    CancelFlags::Entry cancel(fileRenders);
+    try {
+      applyChange(res, [&] {
+        // Cancelled while it waited for the session: do not start at all.
+        if (cancel.raised.load()) throw RenderCancelled();
+        session.renderToFile(request, &cancel.raised);
+        return Json();
+      });
+    } catch (const RenderCancelled&) {
+      // guarded() would put the blame on an edit, as it does for previews.
+      throw EditError(409, "the render was cancelled on request");
+    }
   }
 
   // Renders one picture of the given version, or throws RenderCancelled when the session has moved
   // on. The flag is registered before the session lock is requested, so an edit can also cancel a
   // preview that is still waiting.
   std::string renderPreview(const PreviewRequest& request, uint64_t version) {
-    std::atomic<bool> cancel{false};
-    {
-      const std::lock_guard lock(previewsMutex);
-      previews.push_back(&cancel);
-    }
-    // Takes the flag out of the list on return and on every throw. Otherwise cancelPreviews()
-    // would write to a variable that no longer exists.
-    struct Unregister {
-      State& state;
-      std::atomic<bool>* flag;
-      ~Unregister() {
-        const std::lock_guard lock(state.previewsMutex);
-        std::erase(state.previews, flag);
-      }
-    } unregister{*this, &cancel};
+    CancelFlags::Entry cancel(previews);
     // Attempts count from 1, so the fourth cancellation is passed on and answered with 409. The
     // session lock lasts for one pass only, which gives the waiting edit its chance to run.
     for (int attempt = 1;; ++attempt) {
       // Cleared before the lock is taken. Clearing it afterwards could wipe out the signal of an
       // edit already waiting for the session, which would then wait for the full render.
-      cancel.store(false);
+      cancel.raised.store(false);
       const std::lock_guard lock(sessionMutex);
       if (session.version() != version) throw RenderCancelled();
       try {
-        return session.preview(request, &cancel);
+        return session.preview(request, &cancel.raised);
       } catch (const RenderCancelled&) {
         // The edit that cancelled it may have changed nothing: try again once it has run.
         if (attempt == kPreviewAttempts) throw;
@@ -366,8 +408,8 @@
 
   change("/api/edit", [](EditSession& s, const Json& r) { return s.edit(r); });
   change("/api/mouse", [](EditSession& s, const Json& r) { return s.mouse(r); });
-  // This route and the ones below return null, so change() answers with the version; edit and
-  // mouse return their own answer, which may hold a pending choice.
+  // This route and the change() routes below return null, so applyChange() answers with the
+  // version; edit and mouse return their own answer, which may hold a pending choice.
   change("/api/rollout", [](EditSession& s, const Json& r) {
     s.setRolloutOpen(r);
     return Json();
@@ -404,11 +446,15 @@
     s.redo();
     return Json();
   });
-  change("/api/render", [](EditSession& s, const Json& r) {
-    // With no cancel flag, cancelPreviews() cannot stop a render to a file; edits that arrive
-    // meanwhile wait until it is written.
-    s.renderToFile(r, nullptr);
-    return Json();
+  // Edits do not cancel a render to a file; those that arrive meanwhile wait until it is written
+  // or cancelled through the route below.
+  server.Post("/api/render", [this](const httplib::Request& req, httplib::Response& res) {
+    guarded(res, [&] { renderToFile(requestJson(req), res); });
+  });
+  // Must not ask for the session lock, which the render holds until it ends. The answer counts the
+  // renders told to stop; one that has already rendered its last tile may still finish.
+  server.Post("/api/cancel-render", [this](const httplib::Request&, httplib::Response& res) {
+    guarded(res, [&] { answerJson(res, {{"cancelling", fileRenders.raiseAll()}}); });
   });
 }
 
